When the fuzz target cannot capture standard output, it blames the lists. A refused truncation or an incomplete read of the temporary file aborts with "mismatch with the model". A failed write, for instance on a full disk, goes unnoticed, so truncated text is compared as if it were the real output. Failures of the capture should still stop the run, but with the "fuzz: cannot capture standard output" message, naming the step that failed and the system's reason, during setup as well. An interrupted or partial read should simply be completed. Otherwise people chase list bugs that do not exist.

The harness points descriptor 1 at a temporary file during initialization, and capture_stdout then uses that file to learn what a callback prints. It flushes the stream, truncates the file, seeks to the start, runs the callback, flushes again, takes the current offset as the length and reads that many bytes back. Each of those steps is a request to the system that can be refused, and the present code treats refusals in three different ways, none of them helpful.

The results of ftruncate and pread go through check, whose only message is "mismatch with the model: %s". That wording is right for a list that disagrees with its model, but wrong for a descriptor that cannot be truncated. If descriptor 1 is replaced by /dev/null after initialization, which libFuzzer's -close_fd_mask=1 option probably does, ftruncate fails with EINVAL. The run then aborts with "mismatch with the model: ftruncate", although no list has done anything wrong.

The results of fflush and of the first lseek are ignored altogether, which is worse. Suppose the disk is full and the callback prints 9 bytes. The second fflush fails, the file offset stays at 0, out is an empty string, and pread returns 0, which equals out.size(). The present code therefore returns an empty string as the captured output. Whoever compares it with the expected text then most likely reports a mismatch that the list did not cause. With the new code the failed fflush stops the run at once, with "fuzz: cannot capture standard output: write: No space left on device".

The second lseek is cast to std::size_t before anyone looks at it. A result of -1 becomes the largest std::size_t value, and constructing a std::string of that length throws std::length_error, which says nothing about the cause. I keep the result as an off_t, check that it is not negative, and convert it only afterwards.

I considered keeping check and only passing it more descriptive text, but its prefix would still claim a mismatch, and the reason in errno would still be lost. LLVMFuzzerInitialize already has the right wording in its perror call, so I follow that. A new check_capture prints the same opening words, then the step, then strerror(errno), and aborts. Initialization uses it too, so tmpfile and dup2 are told apart where one shared message covers both today. The beginning of that message stays the same, but the name of the step now stands between it and the system's reason, which matters to anyone who matches the full text.

I keep std::abort rather than a quieter exit. Initialization already ends that way, and a capture that does not work makes every later comparison of output worthless, so carrying on is not an option. The cost is that libFuzzer probably still saves the current input as a crash, but the first line on standard error now says that the environment is at fault.

Flushing needs one more precaution. A callback that prints more than the stream's buffer holds causes a write in the middle of its work, and that write can fail while the final fflush succeeds. The only trace left is the stream's error flag, so flush_stdout requires both that fflush returns 0 and that ferror returns 0. In that case errno may have been overwritten since the failed write, so the printed reason can be stale, but the step and the kind of failure remain correct. I do not retry a failed flush, because the C library may already have dropped the buffered bytes.

Reading is different, because it can be repeated safely. POSIX lets pread return fewer bytes than requested, or fail with EINTR when a signal arrives. Take 9 captured bytes and a first pread that returns 4: the present code aborts with "mismatch with the model: pread", while the new loop asks for the remaining 5 bytes at offset 4 and returns the whole text. A result of 0 before the end means that the file is shorter than the offset claims. Repeating the call would loop forever there, and pread sets no errno for it, so I set EIO and report the failure.

When every system call succeeds, capture_stdout performs the same truncation, seek, callback and read in the same order, and returns the same string. An empty output gives a length of 0, so the loop does not run and the result is an empty string, as today. No comparison with the model becomes weaker.

Checking this takes a deliberately broken environment rather than a new fuzz input. One run with the temporary directory on a full filesystem should end with the write message, and one with descriptor 1 replaced by /dev/null should name ftruncate. Neither should print "mismatch with the model". An ordinary run over an existing corpus should behave as before.

@@ -7,16 +7,21 @@
 // copy writes, and every byte the lists write, must match the model. Each input
 // ends by destroying both lists and every element, so that LeakSanitizer sees
 // every block.
+//
+// A failure to capture what the lists write, such as a full disk, also stops
+// the run, but is reported apart from the mismatches.
 
 #include <listas/elemento.h>
 #include <listas/lista.h>
 #include <listas/listaenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,20 +42,54 @@
   }
 }
 
+// Stops the run when the system refuses a step of the capture of standard
+// output: a fault of the environment, not a mismatch with the model. Call it
+// straight after the step, while errno still tells why.
+void check_capture(bool ok, const char *step) {
+  if (!ok) {
+    std::fprintf(stderr, "fuzz: cannot capture standard output: %s: %s\n", step,
+                 std::strerror(errno));
+    std::abort();
+  }
+}
+
+// Writes out what the stream still holds. A write that failed earlier, when
+// the buffer filled up, shows only in the stream's error flag.
+void flush_stdout() {
+  check_capture(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, "write");
+}
+
+// Returns the first size bytes of the temporary file, however many reads
+// that takes.
+std::string read_stdout(std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(STDOUT_FILENO, &out[done], size - done,
+                      static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0) {
+      errno = EIO; // the file ends too early, which sets no errno
+    }
+    check_capture(n > 0, "pread");
+    done += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
 // Standard output goes to a temporary file for the whole run (see
 // LLVMFuzzerInitialize); returns what f writes there.
 template <typename F> std::string capture_stdout(F &&f) {
-  std::fflush(stdout);
-  check(ftruncate(STDOUT_FILENO, 0) == 0, "ftruncate");
-  lseek(STDOUT_FILENO, 0, SEEK_SET);
+  flush_stdout();
+  check_capture(ftruncate(STDOUT_FILENO, 0) == 0, "ftruncate");
+  check_capture(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "lseek");
   f();
-  std::fflush(stdout);
-  std::string out(static_cast<std::size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR)),
-                  '\0');
-  check(pread(STDOUT_FILENO, out.data(), out.size(), 0) ==
-            static_cast<ssize_t>(out.size()),
-        "pread");
-  return out;
+  flush_stdout();
+  const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  check_capture(end >= 0, "lseek");
+  return read_stdout(static_cast<std::size_t>(end));
 }
 
 template <typename Container> std::string contents_line(const Container &c) {
@@ -396,10 +435,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   std::FILE *tmp = std::tmpfile();
-  if (tmp == nullptr || dup2(fileno(tmp), STDOUT_FILENO) < 0) {
-    std::perror("fuzz: cannot capture standard output");
-    std::abort();
-  }
+  check_capture(tmp != nullptr, "tmpfile");
+  check_capture(dup2(fileno(tmp), STDOUT_FILENO) >= 0, "dup2");
   return 0;
 }
 
